An interface that is deleted or renamed while /sys/class/net is being read ends up in the result wrongly. It can appear with half of its facts missing, under a name it no longer has, twice under two names, or with the facts of another interface that took over its name. USB adapters, containers and udev renames make this plausible, and the callers build on these facts. The result should describe interfaces as they stand together at one moment, without reading on forever when they keep changing. A folder listing that breaks off midway should be reported as an error, not returned as a shorter list.

ReadNetClass walks the folder with readdir and calls ReadInterface for every entry as it goes. ReadInterface reads `ifindex` first and returns false when that fails. This is the only point at which a missing interface is noticed. Everything after it is read by name, and a failed read is accepted silently.

The silent acceptance is right for a fact that an interface does not offer, such as `type` staying at -1 when it is unreadable. It is wrong when the fact is missing because the whole interface has gone. The header promises that interfaces which vanish while being read are left out, and the present code keeps that promise only if they vanish before `ifindex` is read.

Take an adapter `usb0` with index 5, type 1 and a `device` link, which is unplugged just after its `ifindex` is read. ReadNumber on `type` fails, so hardwareType stays -1. The access call on `device` fails, so `facts.hardware` is false, and the address line is empty. ReadInterface still returns true, so the list contains an interface 5 that claims to be no hardware and to have no address.

Renames are worse, because nothing fails at all. Suppose `eth0` has index 2, `eth1` has index 3, and the two names are swapped right after `eth0/ifindex` has given 2. The item keeps index 2, but its address is then read from the device whose index is 3. The permanent address is also requested by name, so it comes from the wrong device too. A rename during the readdir walk can also put one index in the list twice, once under the old name and once under the new one.

The smallest repair would be to read `ifindex` a second time at the end of ReadInterface and drop the item if it differs. That catches the unplugged adapter and the swap, but it judges each entry alone. An interface read as `eth0` and renamed to `lan0` afterwards would stay under its old name, and one renamed during its own read would be dropped although it still exists under a name that readdir may never return.

Another way would be to hold an open descriptor for each interface folder and read everything relative to it. That does not help with the ethtool request, which takes a name in any case, and it would mean replacing ReadSmallFile, which works on paths. I prefer to keep the individual reads as they are and check the folder as a whole around them.

So I separate listing from reading. ListInterfaces collects pairs of index and name for every entry whose `ifindex` can be read, and sorts them. ReadNetClass takes such a listing, reads the facts of each pair, and takes a second listing. If the two are equal, every name belonged to the same index before and after the facts were read, and the result is returned. Otherwise it discards the facts and starts again from the newer listing.

For the unplugged adapter next to `eth0`, the first listing is (2, eth0), (5, usb0) and the second is only (2, eth0). They differ, so the next round reads `eth0` alone, and if nothing else changes its closing listing is equal. For the swap, the listings are (2, eth0), (3, eth1) and then (2, eth1), (3, eth0). They differ as well, and the next round reads each address under the name that now belongs to that index.

This cannot be allowed to run forever, because a host that starts and stops containers all the time could change the folder during every round. I stop after kMaxReads rounds, which is 4. At that point the facts of the last round are still useful for every pair that the closing listing confirms, so KeepListed removes only the others. An interface that appears during that last round is missing, which is the same as if it had appeared a moment later.

A change that is undone between the two listings stays unnoticed, for example a name given away and taken back within one round. I accept that. A deleted and recreated interface normally gets a new index, so comparing the index together with the name covers the realistic cases.

Comparing listings only makes sense if each one is complete, and the present loop cannot tell the end of the folder from a failed readdir, since both give a null pointer. ListInterfaces therefore sets errno to 0 before each readdir and returns what it finds after the loop. The reset has to happen in every iteration, because ReadNumber may change errno in between. A caller sees one difference here: a listing that fails midway now gives its errno and an empty list. That fits the documented return value for an unreadable folder. The same applies if the second listing fails.

On a quiet system the outcome stays as it is. Entries named `.` and `..` are still skipped, and an entry without a readable `ifindex` is still no interface. The order is still by index, because the pairs are sorted by index first and the items are built in that order, so the separate sort at the end is no longer needed. ReadInterface gets the index from the listing and can no longer fail, so it simply returns the item. The extra cost is one more pass over the `ifindex` files.

The addresses that ReadHostInterfaces takes from getifaddrs are a separate step after ReadNetClass, and they are matched by name. I leave that step alone here. A rename between the two steps is still possible, and closing that window would be separate work on how the two sources are joined.

The existing tests give ReadNetClass a sysfs tree that presumably does not change, so both listings are equal and one round is enough. They also expect ENOENT for a missing root and for a root without `class/net`, and both still come from realpath and opendir. A new test should pin down the order by index and the skipping of an entry without `ifindex`. A test with a thread that renames a folder back and forth could check that no index appears twice, but it would depend on timing, so I would write it with care or leave it out.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "vrel/base/hex_text.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr std::uint32_t kMaxAddress = 32;  // the kernel's MAX_ADDR_LEN
+
+// How often the interfaces are read while they keep changing meanwhile.
+constexpr int kMaxReads = 4;
+
+// The index and name of each interface, sorted.
+using Listing = std::vector<std::pair<int, std::string>>;
 
 // The first line of a small sysfs file; empty when it cannot be read.
 std::string ReadLine(const std::string& path) {
@@ -42,6 +49,27 @@
 // A number sysfs writes in decimal; false when the file cannot be read.
 bool ReadNumber(const std::string& path, int& value) {
   return std::sscanf(ReadLine(path).c_str(), "%d", &value) == 1;
+}
+
+// The interfaces of NET_CLASS as they stand now; an entry without an index is
+// none. Returns 0, or the errno of a folder that cannot be read to its end.
+int ListInterfaces(const std::string& netClass, Listing& listing) {
+  listing.clear();
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(netClass.c_str()), closedir);
+  if (!dir) return errno;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    int index = 0;
+    if (name != "." && name != ".." && ReadNumber(netClass + name + "/ifindex", index)) {
+      listing.emplace_back(index, name);
+    }
+  }
+  const int error = errno;
+  std::sort(listing.begin(), listing.end());
+  return error;
 }
 
 // The last path component of a symbolic link's target; empty when none.
@@ -84,12 +112,14 @@
   return std::vector<std::uint8_t>(address, address + std::min(size, kMaxAddress));
 }
 
-// The facts of NET_CLASS/NAME; false when it is gone or no interface.
-bool ReadInterface(const std::string& netClass, const std::string& virtualDevices,
-                   const std::string& name, int socketFd, HostInterface& item) {
+// The facts of NET_CLASS/NAME, listed with `index`. They are read by name, so
+// the caller has to check that the name still belongs to that index afterwards.
+HostInterface ReadInterface(const std::string& netClass, const std::string& virtualDevices,
+                            const std::string& name, int index, int socketFd) {
   const std::string dir = netClass + name + "/";
-  if (!ReadNumber(dir + "ifindex", item.index)) return false;
+  HostInterface item;
   item.name = name;
+  item.index = index;
   ReadNumber(dir + "type", item.hardwareType);  // left -1 when unreadable
   NetInterfaceFacts& facts = item.facts;
   facts.hardware = access((dir + "device").c_str(), F_OK) == 0;
@@ -98,7 +128,16 @@
   ReadNumber(dir + "addr_assign_type", facts.assignType);  // left -1 when unreadable
   ParseHex(facts.current, ReadLine(dir + "address"), ':');  // sysfs: "aa:bb:...", or nothing
   facts.permanent = PermanentAddress(socketFd, name);       // empty without a socket
-  return true;
+  return item;
+}
+
+// Leaves out the interfaces whose index and name `listing` does not have.
+void KeepListed(std::vector<HostInterface>& interfaces, const Listing& listing) {
+  const auto unlisted = [&](const HostInterface& i) {
+    return !std::binary_search(listing.begin(), listing.end(), std::make_pair(i.index, i.name));
+  };
+  interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(), unlisted),
+                   interfaces.end());
 }
 
 }  // namespace
@@ -128,20 +167,29 @@
   if (realpath(sys.c_str(), real) == nullptr) return errno;
   const std::string netClass = std::string(real) + "/class/net/";
   const std::string virtualDevices = std::string(real) + "/devices/virtual/";
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(netClass.c_str()), closedir);
-  if (!dir) return errno;
+  Listing before;
+  int error = ListInterfaces(netClass, before);
+  if (error != 0) return error;
   const Socket socket;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    HostInterface item;
-    if (name != "." && name != ".." &&
-        ReadInterface(netClass, virtualDevices, name, socket.fd, item)) {
-      interfaces.push_back(std::move(item));
-    }
+  for (int reads = 1;; ++reads) {
+    for (const auto& [index, name] : before) {
+      interfaces.push_back(ReadInterface(netClass, virtualDevices, name, index, socket.fd));
+    }
+    // An unchanged listing vouches that each name kept its interface meanwhile.
+    Listing after;
+    error = ListInterfaces(netClass, after);
+    if (error != 0) {
+      interfaces.clear();
+      return error;
+    }
+    if (after == before) return 0;
+    if (reads == kMaxReads) {  // no rest: settle for those that did not change
+      KeepListed(interfaces, after);
+      return 0;
+    }
+    interfaces.clear();
+    before = std::move(after);
   }
-  std::sort(interfaces.begin(), interfaces.end(),
-            [](const HostInterface& a, const HostInterface& b) { return a.index < b.index; });
-  return 0;
 }
 
 int ReadHostInterfaces(std::vector<HostInterface>& interfaces) {
